Several console tests can pass while the console is broken. A position that cannot be read counts as 0, which is also the expected place of the first message. The wheel and drag tests speak of both strips but try the header strip and not the footer strip. The clear and exit tests do not establish that there was something to clear, or a run still going, before the click. Make these tests fail in such cases, and have them check that dragging a strip leaves the messages where they are in the log. The console itself must not change.

The weakness starts in the two helpers that read positions. `yOf` and `textHeight` both end in `getMember(...).toFloat()`, and `toFloat` is a lenient conversion: it never fails, and a null or an unparsable string becomes 0. Reading an unknown member of an object gives null, so a message field without a usable `y` is reported as sitting at 0.

Zero is exactly what the test of the first message expects. It logs "first" and then checks `EXPECT_DOUBLE_EQ(yOf(message(0)), 0)`. Suppose the field has no `y` at all: the present helper turns null into 0, the check compares 0 with 0, and it passes. A correct position and a missing one look the same, so the check proves less than it says.

I want to fix this in the helpers rather than at each check. A small reader, `numberOf`, asks the `Value` whether it is a number before converting it. If it is not, the reader records a test failure naming the member and returns NaN. For the field without `y`, the same check then compares NaN with 0 and fails too, with a message that gives the cause. Positions and text heights are doubles in the display code, so a sound field passes through unchanged, and an integer would be accepted as well.

Returning NaN matters because the helper gives back a double, and a fatal gtest assertion can only be used in a void function. `ADD_FAILURE` works in any function but lets the test run on, so the returned value must not satisfy a later comparison by accident. NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`, while 0 or -1 might. `std::nan` comes from `<cmath>`, which `core/Convert.h` already includes, so no further include is needed.

The helper still cannot say whether the message arrived in the first place. After `log({"first"})` I therefore assert that the list holds one message before anything reads `message(0)`. The wheel and drag tests get the same kind of guard with 20, since `logMany(20)` queues twenty lines and runs twenty frames. It also protects `size() - 1`, which would wrap around to a huge index on an empty list.

The wheel test has a second gap. Its title says that nothing scrolls over the strips, yet the only strip point it uses is `consoleY() + 3`, in the header. Suppose the console is at 400, is 120 pixels high, and a millimetre is 4 pixels. The header then ends at 436 and the footer runs from 508 to 520. If the log area wrongly reached down to 520, the present test would still pass, because no wheel event lands below 508. With a point halfway up the footer, at 514, a leaked notch takes the newest message from `before + 7` to `before + 14`, and the check fails.

I turn the wheel one notch each way over both strips and compare after each event. Comparing only once after both notches would be wrong, because two leaked notches of 7 and -7 cancel out. The failure text carries the stage position and the delta, so the failing strip can be told apart. Before any scrolling I also assert that `visibleMessaegIndex` is above 0. The test later expects 0 after a turn of 1000 towards older messages, and that expectation shows little if the index was 0 from the start.

The drag test has the same one-sided view of the strips. It holds the console by the header, moves it 30 to the right and 20 up, and never touches the footer. It also takes `before` only after that first drag, so a header drag that scrolled the log by accident would go unnoticed. I read the newest message's position ahead of the first drag and compare it right after. The log drag must still move the message by 10 and leave the console where it is, and I check that in both directions instead of only vertically.

For the footer I drag by -30 and +20, the exact reverse of the header drag, so the console should end at `x0` and `y0`. With the same sizes it stands at 380 after the first drag, the footer point is at 494, and releasing at 514 should bring the console back to 400. I prefer this to a new direction because the target is a place where the console has already been, so the test does not depend on whether far positions are limited. The footer point includes a millimetre conversion and need not be a whole pixel, so I compare with a tolerance of 0.01. The message must still be at `before + 10`, which shows that a footer drag does not scroll.

That makes three drags, each a press, a move and a release, with end points that have to agree. One fixture helper taking a start point and an offset keeps them consistent, and the header comment can then state the offset directly. The footer point is used in two tests, so it belongs in the fixture as well. It must be computed at the moment of use, since the console moves between drags.

The clear and exit tests lack a starting state. A new `RunView` has a `consoleLogSize` of 0 and a `visibleMessaegIndex` of -1, which is also how a cleared console looks. If "one" and "two" never arrived, the empty-log check after the click would hold without the button doing anything. I assert two messages, a positive size, an index of at least 0 and a fully opaque button just before the click. In the exit test I assert that `ready` is empty and the console exists before clicking, so that the single report can be credited to the button.

Everything expected here follows from the tests' own statements about the console: both strips move it and neither scrolls it. Should the footer checks ever fail, the log area's lower bound is probably the place to look. The existing expectations keep their values, and the fixture's logging helpers stay as they are. I am not making `toFloat` itself strict, because its leniency is documented and other code probably relies on it; only the tests need the distinction between 0 and nothing.

@@ -22,11 +22,21 @@
   return Env::mmToPixels(n);
 }
 
+// A numeric member of a message field. Value::toFloat answers 0 for a missing member, and 0 is
+// also where a message at the top of the log sits, so anything but a number is a failure here.
+// The NaN returned with it equals nothing, so no later comparison can pass on it.
+double numberOf(const Value& target, const char* name) {
+  Value member = getMember(target, name);
+  if (member.isNumber()) return member.toFloat();
+  ADD_FAILURE() << "'" << name << "' is not a number: " << member.toString();
+  return std::nan("");
+}
+
 double textHeight(const Value& field) {
-  return getMember(field, "textHeight").toFloat();
+  return numberOf(field, "textHeight");
 }
 double yOf(const Value& field) {
-  return getMember(field, "y").toFloat();
+  return numberOf(field, "y");
 }
 std::string textOf(const Value& field) {
   return getMember(field, "text").toString();
@@ -66,6 +76,14 @@
   double logHeight() const { return view->consoleHeight - mm(9) - mm(3); }
   double consoleX() const { return view->consoleSprite->x(); }
   double consoleY() const { return view->consoleSprite->y(); }
+  // The stage y of a point halfway up the 3 mm footer strip, wherever the console is now.
+  double footerY() const { return consoleY() + view->consoleHeight - mm(1.5); }
+  // Presses the button at (x, y), moves by (dx, dy) and releases it there.
+  void drag(double x, double y, double dx, double dy) {
+    display::Lib::injectMouse("mouseDown", x, y, true);
+    display::Lib::injectMouse("mouseMove", x + dx, y + dy, true);
+    display::Lib::injectMouse("mouseUp", x + dx, y + dy, false);
+  }
   const Value& message(size_t i) const { return view->messages->at(i); }
 
   std::shared_ptr<view::RunView> view;
@@ -116,6 +134,7 @@
 
 TEST_F(Console, TheFirstMessageSitsAtTheTopAndLaterOnesKeepTheNewestAtTheBottom) {
   log({"first"});
+  ASSERT_EQ(view->messages->size(), 1u);
   EXPECT_DOUBLE_EQ(yOf(message(0)), 0);
   // Full alpha marks the button as usable once there is something to clear; clearing dims it to
   // 0.5.
@@ -132,13 +151,23 @@
 TEST_F(Console, TheWheelScrollsTheLogSevenPixelsANotchAndNothingOverTheStrips) {
   // Enough lines to overflow the log area; with fewer there would be nothing to scroll to.
   logMany(20);
+  ASSERT_EQ(view->messages->size(), 20u);
+  // Older lines must be out of sight at the start, or reaching index 0 below would show nothing.
+  ASSERT_GT(view->visibleMessaegIndex, 0);
   const Value& newest = view->messages->at(view->messages->size() - 1);
   double before = yOf(newest);
   double logX = consoleX() + 50, logY = consoleY() + mm(9) + 10;
   display::Lib::injectMouse("mouseWheel", logX, logY, false, 1);
   EXPECT_NEAR(yOf(newest), before + 7, 0.01);
-  display::Lib::injectMouse("mouseWheel", logX, consoleY() + 3, false, 1);  // the header strip
-  EXPECT_NEAR(yOf(newest), before + 7, 0.01);
+  // The header strip, then the footer strip. The check follows each notch, since two notches in
+  // opposite directions would cancel out.
+  for (double stripY : {consoleY() + 3, footerY()}) {
+    for (int delta : {1, -1}) {
+      display::Lib::injectMouse("mouseWheel", logX, stripY, false, delta);
+      EXPECT_NEAR(yOf(newest), before + 7, 0.01)
+          << "wheel at stage y " << stripY << ", delta " << delta;
+    }
+  }
   // Towards older messages the oldest stops at the top edge.
   display::Lib::injectMouse("mouseWheel", logX, logY, false, 1000);
   EXPECT_EQ(view->visibleMessaegIndex, 0);
@@ -147,24 +176,30 @@
 
 TEST_F(Console, DraggingTheStripsMovesTheConsoleAndDraggingTheLogScrollsIt) {
   logMany(20);
+  ASSERT_EQ(view->messages->size(), 20u);
+  const Value& newest = view->messages->at(view->messages->size() - 1);
+  double before = yOf(newest);
   double x0 = consoleX(), y0 = consoleY();
-  display::Lib::injectMouse("mouseDown", x0 + 200, y0 + 3, true);  // the header strip
-  // From y0 + 3 to y0 - 17 and 30 to the right: the console must follow by exactly +30 and -20.
-  display::Lib::injectMouse("mouseMove", x0 + 230, y0 - 17, true);
-  display::Lib::injectMouse("mouseUp", x0 + 230, y0 - 17, false);
+  // Held by the header strip, the console must follow by exactly +30 and -20.
+  drag(x0 + 200, y0 + 3, 30, -20);
   EXPECT_DOUBLE_EQ(consoleX(), x0 + 30);
   EXPECT_DOUBLE_EQ(consoleY(), y0 - 20);
-
-  const Value& newest = view->messages->at(view->messages->size() - 1);
-  double before = yOf(newest);
+  EXPECT_NEAR(yOf(newest), before, 0.01);  // the log did not scroll along
+
   // Read again after the first drag, since the console has moved and the old coordinates could
   // miss the log area.
   double lx = consoleX() + 100, ly = consoleY() + mm(9) + 20;
-  display::Lib::injectMouse("mouseDown", lx, ly, true);
-  display::Lib::injectMouse("mouseMove", lx, ly + 10, true);
-  display::Lib::injectMouse("mouseUp", lx, ly + 10, false);
+  drag(lx, ly, 0, 10);
   EXPECT_NEAR(yOf(newest), before + 10, 0.01);
-  EXPECT_DOUBLE_EQ(consoleY(), y0 - 20);  // the console stayed where it was
+  EXPECT_DOUBLE_EQ(consoleX(), x0 + 30);  // the console stayed where it was
+  EXPECT_DOUBLE_EQ(consoleY(), y0 - 20);
+
+  // The footer strip moves the console too: the reverse of the first drag takes it back to where
+  // it started, and the log keeps the ten pixels it was scrolled by.
+  drag(consoleX() + 200, footerY(), -30, 20);
+  EXPECT_NEAR(consoleX(), x0, 0.01);
+  EXPECT_NEAR(consoleY(), y0, 0.01);
+  EXPECT_NEAR(yOf(newest), before + 10, 0.01);
 }
 
 TEST_F(Console, ClearDimsItsButtonAndResetsTheBudget) {
@@ -173,6 +208,12 @@
   // Injected events take stage coordinates, so the point 3.5 mm into the button is converted
   // first.
   auto centre = clear->localToGlobal(std::make_shared<display::Point>(mm(3.5), mm(3.5)));
+  // A console that never logged has no messages, a size of 0 and the index -1 as well, so the
+  // checks after the click mean something only if none of that holds before it.
+  ASSERT_EQ(view->messages->size(), 2u);
+  ASSERT_GT(view->consoleLogSize, 0);
+  ASSERT_GE(view->visibleMessaegIndex, 0);
+  EXPECT_DOUBLE_EQ(getMember(view->btnClearLog, "alpha").toFloat(), 1.0);
   display::Lib::injectMouse("mouseDown", centre->x, centre->y, true);
   display::Lib::injectMouse("mouseUp", centre->x, centre->y, false);
   EXPECT_TRUE(view->messages->empty());
@@ -187,6 +228,9 @@
 TEST_F(Console, TheExitButtonEndsTheRunOnceWithCodeZero) {
   auto exit = view->btnSwitchToEdit.as<display::DisplayObject>();
   auto centre = exit->localToGlobal(std::make_shared<display::Point>(mm(3.5), mm(3.5)));
+  // The run is still going, so the one end reported below is the button's doing.
+  ASSERT_TRUE(ready.empty());
+  ASSERT_TRUE(view->consoleSprite);
   // The second click lands on the same spot after the exit has been asked for, and must not report
   // a second end.
   for (int i = 0; i < 2; ++i) {
